The caller-ID tests take the simulated modem's side of each scenario on trust. The first five command lines are thrown away unread, so a wrong set-up passes. The row for a modem that forgets caller ID passes even if the simulator never forgets. The reconnect test loses the first modem's log with the modem, and never confirms that the loss was noticed. Please make these tests fail when the scenario they describe did not take place, and cover forgetting modems that take AT#CID=1 and AT%CCID=1 too. No existing check may be weakened.

These tests play out stories about modems: one that forgets caller ID, one that reports the caller before the first RING, one that is unplugged and comes back. What they check is mostly the program's side of the story. In several places they assume that the modem played its part, and a test that assumes its own premise can pass when the premise is false. That is the fault I want to remove.

The clearest case is commandsAfterSetUp. It collects every Cmd entry from the simulator's log and returns commands.mid(5). Nothing looks at the five lines it drops. The function's comment calls them the set-up strings, but the code only knows that there are five of them.

Take a log of seven lines in which the first five are all "AT" and the last two are "at+vcid=1". Today the function returns the two "at+vcid=1" lines, which is exactly what the row for a forgetting modem expects, so the broken set-up goes unnoticed. What I want is for that comparison to fail and to show what the modem really heard.

ModemLink::setupStrings() already gives the five strings, each ended by its carriage return, and the simulator logs a command line without that carriage return. So I can build the expected start of the log by chopping one character from each string and comparing it with the same number of lines heard. When they match, the function returns the rest, as it does today. When they differ, it returns every line heard. For the log above that is all seven lines, which equals none of the expected lists.

I prefer this to a separate set-up assertion in each test. Each caller already compares or counts the result, so the stricter rule reaches all of them at once, and a new test cannot forget it. QVERIFY is also no use inside a function that returns a QStringList.

One edge needs care. The function is also called while the set-up is still running: aRingThatComesWithTheReplyRings waits for the moment when exactly one command has come after it. If I returned the raw list for an incomplete set-up, the very first set-up line would give a size of 1 and the extra RING would go out far too early. With fewer lines than the set-up has, the result therefore stays empty, as mid(5) gives today.

The second gap is the row named "forgets caller ID after each call". It expects "at+vcid=1" twice, but the loop renews the command after every call whether or not the modem forgot anything. If forgetCallerId had no effect in the simulator, the commands and the numbers would come out the same and the row would prove nothing. The simulator does log a "cid-off" event when it drops caller ID, and that is the evidence to read.

I want one ordered account of what the modem did in its calls: RING and NMBR from the bytes it sent, and "cid-off" from its events. Splitting the sent text at white space finds the two words whether a RING and its caller-ID block leave in one write or in two. I do not rely on the order of the "ring" and "cid" events, because the order of the bytes is what the program actually reads.

For the forgetting row, the expected account is RING, NMBR, RING, cid-off, and the same four again for the second call. A simulator that did not forget would give six entries instead of eight, and the comparison would fail. For a modem that reports first, NMBR moves ahead of the first RING. For one that takes none of the commands, each call is just two RINGs, which also shows that the missing numbers are the modem's doing and not the window's.

I leave the renewal commands out of that account. In the row that reports before the first ring, the renewal falls close to the start of the second call, and I do not want to fix an order that depends on which pass notices the silence. Once forgetting is really checked, it is worth trying with the other two commands as well, because there the renewal has to repeat the command found by trying, not the one from the set-up. The commands for those rows follow from the same rule: the tries first, then the accepted command after each of the two calls.

The reconnect test has a different hole. At 15 seconds it calls sim.reset(), which destroys the first modem together with its log. The claim that the command taken before is tried first depends on what that modem took, and nobody looks. For the AT%CCID=1 modem I expect "AT#CID=1" and then "AT%CCID=1" before the loss, and only "AT%CCID=1" after it. Seen together, the two lists show that the choice was remembered. I therefore read the commands and callerIdOn() just before the reset, and confirm at 19 seconds that the new modem starts with caller ID off.

The Watcher passes linkLost, linkRestored and noAnswer on to the window without noting them, so that test cannot say directly that the loss was noticed. I have it keep these in order and expect one "lost" followed by one "restored". ModemLink promises linkLost once, and linkRestored when the set-up is answered, so this holds for the program as it stands. The forwarding to the Alert window does not change.

Two smaller comparisons can say more as well. callerIdDuringTheTriesIsKept looks only at the first two commands. The RING at 12.25 seconds is picked up about two seconds later at most, and the 12 second kCallGap plus one more pass still ends before the clock reaches 30, so a third command, the renewed AT%CCID=1, belongs in the list. In the test with the RING beside the reply, the second call is still in progress at the end, so exactly one renewal should have been heard.

All of this stays within the test's own helpers and checks and uses only what the simulator and ModemLink already declare. What the tests should pin down is that a wrong set-up, a modem that does not forget, and a loss that goes unnoticed each turn a test red. The existing assertions remain, and the one that compared only two commands becomes stricter.

@@ -63,9 +63,23 @@
             band[m_alert.currentCall().serial] = m_alert.visual()->Text1->text();
     }
     void setNmbrPos(qint16 position) override { m_alert.setNmbrPos(position); }
-    void linkLost() override { m_alert.linkLost(); }
-    void linkRestored() override { m_alert.linkRestored(); }
-    void noAnswer(const QString& portName) override { m_alert.noAnswer(portName); }
+    // What became of the link, in order: "lost", "restored", "no answer".
+    QStringList link;
+    void linkLost() override
+    {
+        link << QStringLiteral("lost");
+        m_alert.linkLost();
+    }
+    void linkRestored() override
+    {
+        link << QStringLiteral("restored");
+        m_alert.linkRestored();
+    }
+    void noAnswer(const QString& portName) override
+    {
+        link << QStringLiteral("no answer");
+        m_alert.noAnswer(portName);
+    }
     void callEnded() override { m_alert.callEnded(); }
     void callerIdChecked(const QString& command, const QStringList& tried) override
     {
@@ -106,15 +120,51 @@
     return numbers;
 }
 
-// The command lines a simulator heard after its five set-up strings.
-QStringList commandsAfterSetUp(const ModemSim& sim)
+// The command lines a simulator heard, in order.
+QStringList commandsHeard(const ModemSim& sim)
 {
     QStringList commands;
     for (const ModemSim::LogEntry& entry : sim.log()) {
         if (entry.kind == ModemSim::Kind::Cmd)
             commands << QString::fromStdString(entry.data);
     }
-    return commands.mid(5);
+    return commands;
+}
+
+// The command lines a simulator heard after the set-up strings; none while
+// it has heard fewer lines than the set-up has. When the first lines are not
+// the set-up, every line it heard: a comparison then fails and shows them.
+QStringList commandsAfterSetUp(const ModemSim& sim)
+{
+    // As the simulator notes them: without their carriage returns.
+    QStringList setUp;
+    for (const QString& command : ModemLink::setupStrings())
+        setUp << command.chopped(1);
+    const QStringList commands = commandsHeard(sim);
+    if (commands.size() >= setUp.size() && commands.mid(0, setUp.size()) != setUp)
+        return commands;
+    return commands.mid(setUp.size());
+}
+
+// What a simulator did in its calls, in order: "RING" for each ring and
+// "NMBR" for each caller it sent, and "cid-off" each time it dropped caller
+// ID by itself.
+QStringList callReports(const ModemSim& sim)
+{
+    QStringList reports;
+    for (const ModemSim::LogEntry& entry : sim.log()) {
+        const QString data = QString::fromStdString(entry.data);
+        if (entry.kind == ModemSim::Kind::Event && data == QLatin1String("cid-off"))
+            reports << data;
+        if (entry.kind != ModemSim::Kind::Tx)
+            continue;
+        const QStringList words = data.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word == QLatin1String("RING") || word == QLatin1String("NMBR"))
+                reports << word;
+        }
+    }
+    return reports;
 }
 
 } // namespace
@@ -277,6 +327,10 @@
                                 << false;
     QTest::newRow("forgets caller ID after each call")
         << Command::Vcid << true << false << QStringList { vcid, vcid } << true;
+    QTest::newRow("takes AT#CID=1, forgets caller ID after each call")
+        << Command::Cid << true << false << QStringList { cid, cid, cid } << true;
+    QTest::newRow("takes AT%CCID=1, forgets caller ID after each call")
+        << Command::Ccid << true << false << QStringList { cid, ccid, ccid, ccid } << true;
     QTest::newRow("caller ID before the first ring, no name")
         << Command::Vcid << false << true << QStringList { vcid, vcid } << true;
 }
@@ -315,6 +369,16 @@
         QVERIFY2(
             !pass.text.contains(QLatin1String("OK")) && !pass.text.contains(QLatin1String("ERROR")),
             qPrintable(Logging::escaped(pass.text)));
+
+    // The modem was of the row's kind: in each call it named the caller
+    // before or after the first RING, or not at all, and one that forgets
+    // dropped caller ID by itself once the call was over.
+    QStringList reports { "RING", "RING" };
+    if (numbers)
+        reports.insert(first ? 0 : 1, QStringLiteral("NMBR"));
+    if (forgets)
+        reports << QStringLiteral("cid-off");
+    QCOMPARE(callReports(*sim), reports + reports);
 
     // The fallback and the renewals, as the modem heard them.
     QCOMPARE(commandsAfterSetUp(*sim), commands);
@@ -369,6 +433,8 @@
     listenUntil(watcher, 50.0);
 
     QVERIFY(rung);
+    // Renewed once, after the first call; the second is still going on.
+    QCOMPARE(commandsAfterSetUp(*sim), QStringList { "at+vcid=1" });
     // The RING is the text of the pass after the renewal, without the OK,
     // and is a ring reaction of a call of its own.
     QStringList texts;
@@ -400,7 +466,8 @@
     listenUntil(watcher, 30.0);
 
     QVERIFY(early);
-    QCOMPARE(commandsAfterSetUp(*sim).mid(0, 2), QStringList({ "AT#CID=1", "AT%CCID=1" }));
+    // Both tries, then the command it took again once the call was over.
+    QCOMPARE(commandsAfterSetUp(*sim), QStringList({ "AT#CID=1", "AT%CCID=1", "AT%CCID=1" }));
     // The caller was the second change (no ring yet), the RING the third.
     QVERIFY(watcher.passes.size() >= 3);
     QVERIFY(watcher.passes.at(1).text.contains(QLatin1String("NMBR = 01632 960123")));
@@ -415,26 +482,49 @@
 {
     QTest::addColumn<Command>("kind");
     QTest::addColumn<QStringList>("commands");
+    // What the first modem heard after its set-up until it was unplugged.
+    QTest::addColumn<QStringList>("before");
     // The command taken before is tried first.
-    QTest::newRow("takes AT#CID=1") << Command::Cid << QStringList { "AT#CID=1" };
-    QTest::newRow("takes AT%CCID=1") << Command::Ccid << QStringList { "AT%CCID=1" };
+    QTest::newRow("takes AT#CID=1")
+        << Command::Cid << QStringList { "AT#CID=1" } << QStringList { "AT#CID=1" };
+    QTest::newRow("takes AT%CCID=1") << Command::Ccid << QStringList { "AT%CCID=1" }
+                                     << QStringList({ "AT#CID=1", "AT%CCID=1" });
 }
 
 void CallerIdTest::aModemBackFromALossIsAskedAgain()
 {
     QFETCH(Command, kind);
     QFETCH(QStringList, commands);
+    QFETCH(QStringList, before);
     const ModemSim::Options options = simulator(kind);
     std::optional<ModemSim> sim(std::in_place, options);
     serve(sim, 60.0);
     // Unplugged, and back a few seconds later (powered down: caller ID off).
-    m_runtime->clock.at(15.0, [&] { sim.reset(); });
-    m_runtime->clock.at(19.0, [&] { sim.emplace(options); });
+    // The first modem's log goes with it, so it is looked at just before.
+    QStringList heardBefore;
+    bool onBefore = false;
+    bool offWhenBack = false;
+    m_runtime->clock.at(15.0, [&] {
+        heardBefore = commandsAfterSetUp(*sim);
+        onBefore = sim->callerIdOn();
+        sim.reset();
+    });
+    m_runtime->clock.at(19.0, [&] {
+        sim.emplace(options);
+        offWhenBack = !sim->callerIdOn();
+    });
     callAt(sim, 42.0, { "5551234", "JOHN DOE", {}, {} });
     Watcher watcher(*m_alert, m_runtime->clock);
     listenUntil(watcher, 50.0);
 
+    // The first modem had taken its command, the loss was noticed, and the
+    // modem that came back had caller ID off until it was asked again.
+    QCOMPARE(heardBefore, before);
+    QVERIFY(onBefore);
+    QCOMPARE(watcher.link, QStringList({ "lost", "restored" }));
+    QVERIFY(offWhenBack);
     QVERIFY(sim);
+    QCOMPARE(callReports(*sim), QStringList({ "RING", "NMBR", "RING" }));
     QCOMPARE(commandsAfterSetUp(*sim), commands);
     QVERIFY(sim->callerIdOn());
     QCOMPARE(watcher.band.value(1), kRinging + QStringLiteral(": 5551234 JOHN DOE"));
